The scrambler tests leave parts of the contract open that programs sharing one password database rely on. Passwords scrambled through the QString functions are not read back through the C functions, or the reverse, and the password functions are not tested under a configured site key. Please extend the suite to cover both. It should also pin the text layout under every salt, repeating keys of other lengths, characters just outside the hex ranges, the lifetime of a decoded C result, and site keys of the wrong form, both when validated and when stored. Existing checks must keep their strength.

The scrambler has three ways in: byte functions with an explicit key, QString password functions, and the two exported C functions. All programs of a site keep scrambled passwords in the same database, so text written through one way in has to be readable through another. The present checks mostly exercise one way in at a time. In the GBK password test, for example, `scramblePassword` feeds `unscramblePassword`, and nothing there passes the stored text to `UncrypKeydll`.

That pairing has a blind spot. If the QString functions and the C functions drifted apart in key or encoding, each pair could still invert itself and every such check would stay green. I therefore want a test that crosses the boundary in both directions, and that also decodes the stored text with `unscrambleBytes` and `siteScrambleKey()`, so that the password function is tied to the byte-level definition.

The passwords for that test should each bring something different. "a" is the smallest useful one, and "password1234X" is thirteen bytes, one more than the twelve-character key. "密码pw" mixes two-byte and one-byte characters, and the eight-character Chinese password takes 16 GBK bytes. The last one is "5ADA", a password that itself looks like scrambled text: it has to come back as "5ADA", which fails if any way in decodes once too often.

The GBK test also gains two small checks. The unencodable character currently sits only at the end, in "pw😀", so I add "😀pw" with the character at the start. The header allows upper-case or lower-case hex, so I also decode `stored->toLower()` through the QString function and expect the same password.

The site key needs the same treatment. The header says the password functions use the site key, but the tests do not configure one before calling them. The new test stores "zyxwvuts9876", scrambles "secret", and decodes the result with that key given explicitly. It then switches to "yyxwvuts9876" and expects the stored text no longer to read as "secret". The salt is random here, but the two keys differ in their first letter, so the first decoded byte should differ whatever the salt is.

Deleting the setting is the last step of that test. `SettingsKey` already offers `deleteValue`, and the header says the built-in key applies when the value is missing. I compare with the `siteScrambleKey()` result taken before anything is stored, so the test does not need to know what the built-in key is.

The wrong-form keys are now a list inside `RecognisesTheKeyForm`, with entries such as "Abcdefgh1234" and "abcdefgh123x". The characters directly beside the allowed ranges are missing. A comparison that is off by one would accept '`' before 'a', '{' after 'z', '/' before '0' or ':' after '9', and none of the six present strings would notice. I add one key for each of these, and one with a byte outside ASCII. On the accepting side, "aaaazzzz0099" uses both ends of both ranges.

The same list should also drive the settings fallback, since a key that validation rejects must be ignored when it is stored. I could write a second list next to the settings test, but two lists would drift, so I move the strings to `kBadKeys` beside `kKey` and let both tests loop over it. Before each bad key, the settings test stores a valid one and confirms that it is in use. Without that step, a bad value that was never read could pass unnoticed.

One detail in that list is easy to get wrong. In C++ a hex escape takes every hex digit that follows it, so writing 1234 directly after `\xE9` would not give the intended bytes. The literal has to be split into two adjacent strings, which the compiler joins after it has read the escape.

At the byte level, the vector table compares exact text for selected salts. A separate test over all 256 salts can check the layout without any new vector: the size is 2 + 2 per input byte, the first two characters are the salt in padded upper-case hex, and the whole text equals its own `toUpper()`. For salt 10 the prefix has to be "0A", which catches a lost leading zero or lower-case output. This test uses ASSERT, so one mistake does not produce hundreds of failures.

Key length deserves its own case. The header only asks for a non-empty key, so I run "k", "abcde", the usual key and a key longer than the thirteen-byte text. Besides the round trip, doubling a key must give identical text, because a key that repeats over the input is the same sequence as its doubled form. Comparing the two scrambled texts pins this more directly than a round trip, which could hide a mistake made in the same way by encoder and decoder.

For the decoder, the table rejects "5ADAZZ" and ignores the trailing hex character in "5ADA7", but no row has a lone trailing character that is not hex. I add "5ADAZ", which decodes to "a", and "5AZZDA", which is rejected although a good pair follows the damaged one. Seen side by side, "5ADAZ" and "5ADAZZ" show that only a complete pair is judged.

The hex ranges have edges just as the key form does. I replace each position of "5ADA" in turn with '/', ':', '@', 'G', '`' and 'g'. With 'G' in the last position the text is "5ADG": `tryUnscrambleBytes` must give `std::nullopt`, and `unscrambleBytes` must return "5ADG" unchanged. A nested loop covers both digits of the salt and both digits of the following pair, which is shorter and harder to get wrong than 24 table rows.

Finally, the C test keeps a pointer from `EncrypKeydll` and checks that it survives other calls, but it does not do so for a pointer from `UncrypKeydll`. The header promises each result until the next call of the same function on the same thread. I therefore keep a decoded pointer, call `EncrypKeydll` on this thread and `UncrypKeydll` on another, and only then compare. All of these expectations come from the documented contract, so the scrambler itself should not need to change.

@@ -27,6 +27,15 @@
 // argument.
 const QByteArray kKey("abcdefgh1234");
 
+// Each key breaks the accepted form one way: a different letter/digit split, a capital, one
+// character short, one too many, a non-digit at the end, or a character just outside a range.
+const char* const kBadKeys[] = {
+    "", "abcdefg12345", "Abcdefgh1234", "abcdefgh123", "abcdefgh12345", "abcdefgh123x",
+    "`bcdefgh1234", "abcdefg{1234", // next to 'a' and 'z'
+    "abcdefgh/234", "abcdefgh123:", // next to '0' and '9'
+    "abcdefg\xE9" "1234",           // outside ASCII; split so that the escape ends before the digits
+};
+
 // A fatal ASSERT inside a void helper returns from this helper only, not from the calling test.
 void setSiteKey(const QString& key)
 {
@@ -55,6 +64,32 @@
     }
 }
 
+// Checks the layout of the text under all 256 salts: the salt as two padded hex digits, then one
+// pair per byte, everything in upper case.
+TEST(Scramble, TextIsTheSaltThenOneUpperCasePairPerByte)
+{
+    const QByteArray plain("password1234X");
+    for (int salt = 0; salt <= 255; ++salt) {
+        const QByteArray text = scrambleBytes(plain, quint8(salt), kKey);
+        ASSERT_EQ(text.size(), 2 + 2 * plain.size()) << salt;
+        ASSERT_EQ(text.left(2), QByteArray::number(salt, 16).rightJustified(2, '0').toUpper()) << salt;
+        ASSERT_EQ(text, text.toUpper()) << salt;
+    }
+}
+
+// The byte-level functions take any non-empty key and repeat it over the text, so a key written
+// twice in a row scrambles exactly like the key itself.
+TEST(Scramble, KeyOfAnyLengthRepeatsOverTheText)
+{
+    const QByteArray plain("password1234X");
+    const QByteArray keys[] = {"k", "abcde", kKey, "longer than the text"};
+    for (const QByteArray& key : keys) {
+        const QByteArray text = scrambleBytes(plain, 0x5A, key);
+        EXPECT_EQ(unscrambleBytes(text, key), plain) << key.constData();
+        EXPECT_EQ(scrambleBytes(plain, 0x5A, key.repeated(2)), text) << key.constData();
+    }
+}
+
 // Each vector is checked both ways. Decoding must also accept the lowercase hex, while encoding
 // yields the uppercase form listed.
 TEST(Scramble, MatchesKnownVectors)
@@ -100,12 +135,28 @@
         {"5AD", ""},
         {"5ADAZZ", std::nullopt},  // a damaged pair after the salt
         {"5AD\xC3", std::nullopt},
+        {"5ADAZ", "a"},            // the ignored odd character need not be hex
+        {"5AZZDA", std::nullopt},  // a damaged pair with a good one after it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tryUnscrambleBytes(c.text, kKey), c.plain) << c.text.constData();
         // value_or(c.text) states the fallback: unscrambleBytes returns its input unchanged
         // whenever tryUnscrambleBytes yields nullopt.
         EXPECT_EQ(unscrambleBytes(c.text, kKey), c.plain.value_or(c.text)) << c.text.constData();
+    }
+}
+
+// Puts each ASCII neighbour of the ranges 0-9, A-F and a-f at every position of a valid text, so
+// both digits of the salt and both digits of a later pair meet it.
+TEST(Scramble, RejectsTheNeighboursOfHexDigits)
+{
+    for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (int at = 0; at < 4; ++at) {
+            QByteArray text("5ADA");
+            text[at] = neighbour;
+            EXPECT_EQ(tryUnscrambleBytes(text, kKey), std::nullopt) << text.constData();
+            EXPECT_EQ(unscrambleBytes(text, kKey), text) << text.constData();
+        }
     }
 }
 
@@ -140,6 +191,32 @@
     EXPECT_EQ(scramblePassword(QStringLiteral("pw😀")), std::nullopt); // GBK cannot hold it
     EXPECT_EQ(unscramblePassword(QStringLiteral("明文密码")), QStringLiteral("明文密码"));
     EXPECT_EQ(unscramblePassword(QStringLiteral("5Aé0")), QStringLiteral("5Aé0"));
+    EXPECT_EQ(scramblePassword(QStringLiteral("😀pw")), std::nullopt); // nor at the start
+    EXPECT_EQ(unscramblePassword(stored->toLower()), QStringLiteral("密码pw"));
+}
+
+// Programs using the QString functions and programs using the C functions share one database, so
+// each must read what the other wrote. The byte-level decoder with the site key must agree too.
+TEST(Scramble, EntryPointsReadEachOthersText)
+{
+    TempHome home;
+    const QString passwords[] = {
+        QStringLiteral("a"),
+        QStringLiteral("password1234X"),    // one byte longer than the key
+        QStringLiteral("密码pw"),
+        QStringLiteral("中文密码中文密码"), // 16 GBK bytes
+        QStringLiteral("5ADA"),             // looks like scrambled text itself
+    };
+    for (const QString& password : passwords) {
+        const QByteArray gbk = toGbk(password);
+        const std::optional<QString> stored = scramblePassword(password);
+        ASSERT_TRUE(stored.has_value()) << password.toStdString();
+        const QByteArray text = stored->toLatin1();
+        EXPECT_EQ(unscrambleBytes(text, siteScrambleKey()), gbk) << password.toStdString();
+        EXPECT_EQ(QByteArray(UncrypKeydll(text.constData())), gbk) << password.toStdString();
+        EXPECT_EQ(unscramblePassword(QString::fromLatin1(EncrypKeydll(gbk.constData()))), password)
+            << password.toStdString();
+    }
 }
 
 // The C functions take and return GBK char strings. A result has 2 + 2n uppercase hex characters
@@ -168,6 +245,12 @@
     EXPECT_EQ(QByteArray(scrambled), copy);
 
     EXPECT_STREQ(EncrypKeydll(nullptr), "");
+
+    // The same holds for a decoded result.
+    const char* decoded = UncrypKeydll(copy.constData());
+    EncrypKeydll("other");
+    std::thread([] { UncrypKeydll("plain text"); }).join();
+    EXPECT_EQ(QByteArray(decoded), chinese);
 }
 
 // With nothing stored, siteScrambleKey gives the built-in key. Once a valid key is written, the C
@@ -191,12 +274,47 @@
     EXPECT_EQ(siteScrambleKey(), builtIn);
 }
 
-// Each rejected key breaks the accepted form one way: a different letter/digit split, a capital,
-// one character short, one too many, or a non-digit at the end.
+// The QString functions use the stored key as well: a password scrambled under one site key does
+// not read under another. Deleting the value brings the built-in key back.
+TEST(Scramble, PasswordFunctionsFollowTheSiteKey)
+{
+    TempHome home;
+    const QByteArray builtIn = siteScrambleKey();
+
+    setSiteKey(QStringLiteral("zyxwvuts9876"));
+    const std::optional<QString> stored = scramblePassword(QStringLiteral("secret"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(unscrambleBytes(stored->toLatin1(), "zyxwvuts9876"), "secret");
+    EXPECT_EQ(unscramblePassword(*stored), QStringLiteral("secret"));
+
+    // The keys differ in the first letter, so the first byte differs under every salt.
+    setSiteKey(QStringLiteral("yyxwvuts9876"));
+    EXPECT_NE(unscramblePassword(*stored), QStringLiteral("secret"));
+
+    ASSERT_TRUE(SettingsKey::open(QString::fromLatin1(kScrambleKeyPath))
+                    .deleteValue(QString::fromLatin1(kScrambleKeyValue)));
+    EXPECT_EQ(siteScrambleKey(), builtIn);
+}
+
+// A valid key is put in place before each bad one, so the fallback is seen to happen every time.
+TEST(Scramble, StoredKeyOfTheWrongFormIsIgnored)
+{
+    TempHome home;
+    const QByteArray builtIn = siteScrambleKey();
+    for (const char* bad : kBadKeys) {
+        setSiteKey(QStringLiteral("zyxwvuts9876"));
+        ASSERT_EQ(siteScrambleKey(), QByteArray("zyxwvuts9876")) << bad;
+        setSiteKey(QString::fromLatin1(bad));
+        EXPECT_EQ(siteScrambleKey(), builtIn) << bad;
+    }
+}
+
+// The second accepted key uses both ends of the letter range and of the digit range.
 TEST(Scramble, RecognisesTheKeyForm)
 {
     EXPECT_TRUE(isValidScrambleKey("abcdefgh1234"));
-    for (const char* bad : {"", "abcdefg12345", "Abcdefgh1234", "abcdefgh123", "abcdefgh12345", "abcdefgh123x"})
+    EXPECT_TRUE(isValidScrambleKey("aaaazzzz0099"));
+    for (const char* bad : kBadKeys)
         EXPECT_FALSE(isValidScrambleKey(bad)) << bad;
 }
 
